GbkToUtf8 calls the Windows converter twice for every single character, so a GBK text of a thousand Chinese characters costs two thousand calls before it becomes UTF-8. Utf8ToUtf16 also carries its own copy of the measure-then-convert sequence that the GBK side has. Please make GbkToUtf8 convert well-formed text in large stretches, and let both functions share one bytes-to-UTF-16 routine. Results must stay as they are: the same UTF-8 up to the first byte that does not convert, the same count in *converted, and the same UTF-16 from Utf8ToUtf16.

GbkToUtf8 walks its input one character at a time. For each character it asks GbkCharacterSize for a length of 1 or 2, hands that slice to ToWide, and adds the result to wide through a temporary string. ToWide itself calls MultiByteToWideChar twice, once with no output buffer to measure and once to convert. The cost is therefore two converter calls per character, whatever the text holds.

The comment in the loop gives the reason: with MB_ERR_INVALID_CHARS, the converter refuses a whole text for one bad byte, and GbkToUtf8 promises the part before that byte together with its length. That reason only applies when there is a bad byte. Well-formed text pays for a search that it does not need. I want to try a large stretch first and go character by character only after a refusal.

Utf8ToUtf16 has the same measure, resize and convert sequence written out again. It differs from ToWide in its code page, in passing 0 instead of MB_ERR_INVALID_CHARS, and in returning the string rather than a success flag. If I rework the helper anyway, taking the flags as a parameter lets both functions use it. The new AppendWide appends to the caller's string, so GbkToUtf8 no longer needs the temporary character string, and it trims the string back to its earlier length when the converter refuses.

I can also drop the measuring call. Neither encoding produces more UTF-16 code units than it has bytes: a GBK character of one or two bytes gives one unit, a four-byte UTF-8 sequence gives two, and a malformed UTF-8 byte gives at most one replacement character. So AppendWide grows the string by the byte count, converts once, and shrinks it to what was written. The price is some spare capacity in the string, up to three times the needed length for Chinese UTF-8 text, which is acceptable for the paths and signer names that callers pass.

The simplest alternative is to hand the converter the entire GBK text and fall back to the present loop if it fails. That has two drawbacks. One bad byte at the end of a long text would send all of it through the slow path, and the length would have to fit in an int, which the present loop does not require because it passes at most two bytes per call. Pieces of at most 4096 bytes avoid both. After a refusal, the good characters before the bad one all lie within the refused piece, so the slow walk stays short.

A piece must not end in the middle of a character. WholeGbkCharacters steps through a piece with GbkCharacterSize and drops a lead byte whose second byte lies beyond the end. If a piece stops on such a lead byte, the run is 4095 bytes long and the next piece starts with that character. If the text itself ends there, the run comes back empty and the loop stops, just as the done + size > gbk.size() check stops it today. The empty test has to come before AppendWide, because AppendWide returns true for empty input and the loop would otherwise never advance.

After a refusal, walking becomes true, done stays where it was, and the next runs are one character each. A refusal while walking ends the loop. I leave walking on until the end rather than assuming that a refused piece must contain a bad character. Should the converter ever refuse a run whose characters it accepts one by one, the result would still match what the present loop gives.

Take the four bytes CA BE C0 FD, which are 示例. The present loop makes two passes and four MultiByteToWideChar calls, and sets *converted to 4. The new loop takes all four bytes as one run, makes one call, and also sets 4. A thousand such two-byte characters go from two thousand calls to one. With only CA BE C0, both versions convert the first character, leave the lone C0, and report 2.

For a refusal, take "ab" followed by 81 20. The lead byte 81 claims two bytes, and 20 is not a valid GBK trail byte, so the converter should refuse the pair. Today a and b convert, the pair fails, and *converted is 2. In the new loop the four-byte run is refused, AppendWide leaves wide empty, the walk adds a and b, and the pair is refused again. The count is still 2, and the text is still "ab".

The existing tests on GbkToUtf8 should pass unchanged, since neither its result nor its count moves. The piece boundary is what deserves new cases: one ASCII byte followed by more than 4096 bytes of two-byte characters, so that a character straddles the boundary, and a bad pair placed after 4096 good bytes, so that the refusal falls in the second piece. Both should check the text and *converted. For Utf8ToUtf16, an empty string, a four-byte character and a malformed byte would confirm that the shared routine always has enough room.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// GbkToUtf8 hands the converter at most this many bytes at a time.
+constexpr std::size_t kGbkPieceBytes = 4096;
 
 const wchar_t* WideData(std::u16string_view text) {
     return reinterpret_cast<const wchar_t*>(text.data());
@@ -25,24 +28,35 @@
     return out;
 }
 
-// The wide form of `bytes`; false when a byte does not convert.
-bool ToWide(UINT codePage, std::string_view bytes, std::u16string* out) {
-    out->clear();
+// Appends the wide form of `bytes` to `out`; false, with `out` as it was, when
+// the converter refuses them.
+bool AppendWide(UINT codePage, DWORD flags, std::string_view bytes, std::u16string* out) {
     if (bytes.empty()) return true;
     const int size = static_cast<int>(bytes.size());
-    const int units =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (units <= 0) return false;
-    out->resize(static_cast<std::size_t>(units));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                        reinterpret_cast<wchar_t*>(out->data()), units);
-    return true;
+    const std::size_t before = out->size();
+    // At most one UTF-16 code unit per byte.
+    out->resize(before + bytes.size());
+    const int units = MultiByteToWideChar(codePage, flags, bytes.data(), size,
+                                          reinterpret_cast<wchar_t*>(out->data() + before), size);
+    out->resize(before + (units > 0 ? static_cast<std::size_t>(units) : 0));
+    return units > 0;
 }
 
 // How long the GBK character at the start of `bytes` claims to be.
 std::size_t GbkCharacterSize(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
     return (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+}
+
+// `bytes` without the character cut short at the end, if there is one.
+std::string_view WholeGbkCharacters(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t next = end + GbkCharacterSize(bytes.substr(end));
+        if (next > bytes.size()) break;
+        end = next;
+    }
+    return bytes.substr(0, end);
 }
 
 }  // namespace
@@ -54,13 +68,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    if (text.empty()) return out;
-    const int size = static_cast<int>(text.size());
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (units <= 0) return out;
-    out.resize(static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, reinterpret_cast<wchar_t*>(out.data()),
-                        units);
+    AppendWide(CP_UTF8, 0, text, &out);
     return out;
 }
 
@@ -74,16 +82,23 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk, size_t* converted) {
-    // Character by character: the converter refuses a whole text for one bad byte.
+    // Piece by piece. The converter refuses a whole piece for one bad byte, so
+    // after a refusal the rest is walked character by character.
     std::size_t done = 0;
     std::u16string wide;
-    std::u16string character;
+    bool walking = false;
     while (done < gbk.size()) {
-        const std::size_t size = GbkCharacterSize(gbk.substr(done));
-        if (done + size > gbk.size()) break;
-        if (!ToWide(kGbkCodePage, gbk.substr(done, size), &character)) break;
-        wide += character;
-        done += size;
+        const std::string_view rest = gbk.substr(done);
+        const std::size_t limit = walking ? GbkCharacterSize(rest) : kGbkPieceBytes;
+        const std::string_view run = WholeGbkCharacters(rest.substr(0, limit));
+        if (run.empty()) break;
+        if (AppendWide(kGbkCodePage, MB_ERR_INVALID_CHARS, run, &wide)) {
+            done += run.size();
+        } else if (walking) {
+            break;
+        } else {
+            walking = true;
+        }
     }
     if (converted != nullptr) *converted = done;
     return Utf16ToUtf8(wide);
